The tests of the entries book check most of its filters only by the SQL they produce. Filtering by supplier, by either CFOP, by invoice number or by issue date is not run against the stored entries, so a condition on the wrong column could go unnoticed. We want these filters checked by how many entries the list returns and, except for the issue date, by the invoice total. Include a few combinations, the first and last day of the period, a supplier name with an apostrophe, and the book after a bookkeeping save and after a reopening.

The book takes one `FiltroLivro` and answers with two queries: a list of the period's entries, posted or not, and totals of the posted entries under the same filters except the model. `TextoDoFiltroComValoresLigados` assigns values such as `f.cfopEntrada` and `f.filial` and examines the resulting SQL. That pins the wording of the conditions, but it does not show which entries they select.

The weakness is concrete. `cfopEntrada` and `cfopNota` are two strings of the same shape, and swapping their columns would still give valid SQL. A text check protects only the conditions that it spells out. Running the filter against known entries catches the swap at once, because 1.403 and 5.405 are stored in different columns.

I considered extending the text comparison to the remaining filters. That would tie the test to the spacing and line breaks of fragments which nothing else fixes, and a harmless reformatting would then break it. Counting the entries and adding up their invoices states what the user of the book sees, so I prefer that.

The list and the totals should be checked together, since they are separate queries that have to agree on the filter. I therefore give the `LivroEntradasTest` fixture a small helper, `conferirLivro`, which takes a filter, the expected number of entries, the expected invoice total and a label. Both checks print the label on failure, so a failing case can be told from its neighbours.

I identify the selection by the count and the total, not by reading entry numbers from the list. `DataSet::field` throws when a column is absent, and I do not want the test to assume which columns the ungrouped list returns. The amounts make up for this: 110 for entry 1, 55 for entry 2 and 20 for entry 4 have a different sum for every subset. Entry 3 is open and appears only in the count.

The cases go into a table in `CadaFiltroSobreAsEntradas`, where each row adjusts a copy of the March filter. With the supplier set to "ZETA", the expected result is 2 entries and a total of 20.00, because entries 3 and 4 match but entry 3 is open. If the supplier condition were missing from the list, the count would be 4. If it were missing from the totals, the sum would be 185.00. Nothing in `TextoDoFiltroComValoresLigados` would show either number.

The two CFOP filters each get a common value and a rare one. For `cfopEntrada`, 1.102 gives 3 entries and 130.00, while 1.403 gives 1 entry and 55.00; `cfopNota` gives the same pairs for 5.102 and 5.405. A condition written against the other column would match nothing and return 0 entries. I pass plain codes here, because how the description after a code is cut off is a separate question that these cases need not assume.

Combinations matter because a filter may work alone and be lost when a second one is added. Supplier "ACME" with `cfopNota` 5.102 leaves only entry 1, at 110.00. Supplier "ZETA" with branch 00001 leaves only the open entry 3, so the list has one row and the total is 0.00. That last case, like the supplier without entries, also covers a sum over no rows: `Field::asCurrency` gives an empty value for NULL, so zero is the expected amount.

The model filter is the deliberate exception to the shared conditions. With `modelo` set to 55 the list drops to 3 entries, yet the total stays at 185.00. I keep it in the same table so that this difference stands beside the filters that do affect both queries. The grouped list follows the list's rule, so in `ListaDeTodasETotaisDasLancadas` model 01 must leave a single CFOP group worth 55.00. The model has to be cleared afterwards, because the check for entries without an invoice number follows and entry 3 has another model.

The period needs its own test, because its ends are where an inclusive comparison can turn into a strict one. Entry 1 is dated 2 March and entry 2 is dated 5 March, so a period from the 2nd to the 5th must return both, for 165.00. Moving each end inwards by one day must return neither. A strict comparison at either end would make the first expectation fail.

The issue date uses the same test with `porEmissao` switched on. From 3 to 4 March there is no entry by `data`, but entry 2 was issued on the 4th and must appear. In February the list by issue date returns entry 1, issued on the 27th, and the list by entry date returns nothing. I check only the list here, which is enough to show that the period has moved to the other date. Because the filter now leaves March, the comment above the fixture, which says the tests narrow it further, needs correcting as well.

For the apostrophe I store such a name on entry 2 through a bound parameter and then filter by it. The name must find 1 entry and 55.00, and the supplier's former name must keep entry 1 alone. This exercises the value on its way into the table and on its way into the filter. I also check the opposite situation in the text test: with only the period set, neither query may mention the other filters' placeholders, and each query carries exactly two values.

Two operations change what the book should show, so I check the book after each. Once `gravarDadosContabeis` has moved entry 1 to 2.102 and 6.102, the new codes must find it at 110.00, and 1.102 must return the 2 remaining entries with 20.00 posted. After `reabrirEntrada`, entry 1 stays in the list, which still has 4 entries, but leaves the totals, which fall from 185.00 to 75.00. The checks already in those tests read table columns, so they do not show that the book follows the change.

Only tests change, so callers of the book are unaffected, and the existing expectations keep their values. The new cases rest on the documented contract in `LivroEntradas.h` and on the fixture's data. The comment above the table repeats the amounts, so that each expected sum can be worked out on the spot. Anyone who later adds an entry dated in March will have to adjust these numbers, which seems a fair price for checks that are this easy to follow.

@@ -1,5 +1,6 @@
 // The entries book's list and totals (posted entries only, the model filter narrowing the list and not
-// the totals), its branches per operator, the bookkeeping save and the reopening (claimed once when two
+// the totals), the entries its filters select, alone, combined and after a save or a reopening, its
+// branches per operator, the bookkeeping save and the reopening (claimed once when two
 // workstations try it together); the stock corrections loaded into an adjustment invoice; the recipient
 // manifest's listings and marks.
 
@@ -23,7 +24,7 @@
 }
 
 // Five entries, each differing in what a filter looks at, and a filter set to March 2026 that the
-// tests narrow further.
+// tests narrow further or move to other dates.
 class LivroEntradasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +55,25 @@
     }
     QStringList linhas(const QString& sql) { return testkit::linhas(c, sql); }
     Connection& c = testkit::db();
+    // Checks one filter on both queries of the book: the number of entries listed, posted or not, and
+    // the invoice total of the posted ones. The label tells the cases apart in a failure.
+    void conferirLivro(const FiltroLivro& filtro, int entradas, const char* notas, const char* caso)
+    {
+        EXPECT_EQ(listaLivro(c, filtro).recordCount(), entradas) << caso;
+        EXPECT_EQ(totaisLivro(c, filtro).notas.toString(), notas) << caso;
+    }
     FiltroLivro f;
 };
 
 TEST_F(LivroEntradasTest, TextoDoFiltroComValoresLigados)
 {
+    // With only the period set, neither query mentions the other filters, and the two dates are the
+    // only values bound.
+    for (const ConsultaLivro& so : {consultaLista(f), consultaTotais(f)}) {
+        for (const char* condicao : {":cfopent", ":filial", ":fornecedor", ":modelo", "nf <> ''"})
+            EXPECT_FALSE(so.sql.contains(condicao)) << condicao;
+        EXPECT_EQ(so.params.size(), 2u) << so.sql.toStdString();
+    }
     f.cfopEntrada = "1.102 - Compra";
     f.filial = "00001 MATRIZ";
     // The apostrophe would end a quoted string if the name were written into the SQL; as a bound
@@ -110,12 +125,99 @@
     // The first group is 1.102 with entries 1 and 3, 110 + 10 = 120.00, so the open entry counts
     // here too; entry 2 forms the group 1.403.
     EXPECT_EQ(g.field(0, "sum(valornota)").asCurrency().toString(), "120.00");
+    // The model narrows the groups as it narrows the entries: only entry 2 has model 01, so the group
+    // 1.403 is left alone with its 55.00.
+    f.modelo = "01";
+    const DataSet m = listaLivro(c, f);
+    ASSERT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.field(0, "sum(valornota)").asCurrency().toString(), "55.00");
+    f.modelo.clear();
     f.agrupadoCfop = false;
     f.filial.clear();
     // With the branch cleared every branch is searched, and entry 3 is the only one in March
     // without an invoice number.
     f.tipoNF = FiltroLivro::TipoNF::SemNota;
     EXPECT_EQ(listaLivro(c, f).recordCount(), 1);
+}
+
+TEST_F(LivroEntradasTest, CadaFiltroSobreAsEntradas)
+{
+    struct Caso {
+        const char* nome;
+        void (*ajustar)(FiltroLivro&);
+        int entradas;
+        const char* notas;
+    };
+    // The posted entries of March are 1 (110.00), 2 (55.00) and 4 (20.00), 185.00 in all; every
+    // subset of them has a sum of its own, so the total tells which ones were taken. Entry 3 is open:
+    // it counts in the list and adds nothing to the total.
+    const Caso casos[] = {
+        {"only the period", [](FiltroLivro&) {}, 4, "185.00"},
+        // Entries 1 and 2 come from one supplier, 3 and 4 from the other.
+        {"supplier ACME", [](FiltroLivro& x) { x.fornecedor = "ACME"; }, 2, "165.00"},
+        {"supplier ZETA", [](FiltroLivro& x) { x.fornecedor = "ZETA"; }, 2, "20.00"},
+        {"supplier without entries", [](FiltroLivro& x) { x.fornecedor = "BETA"; }, 0, "0.00"},
+        // Entry 2 alone has the CFOPs 1.403 and 5.405; the others have 1.102 and 5.102.
+        {"entry CFOP 1.102", [](FiltroLivro& x) { x.cfopEntrada = "1.102"; }, 3, "130.00"},
+        {"entry CFOP 1.403", [](FiltroLivro& x) { x.cfopEntrada = "1.403"; }, 1, "55.00"},
+        {"invoice CFOP 5.102", [](FiltroLivro& x) { x.cfopNota = "5.102"; }, 3, "130.00"},
+        {"invoice CFOP 5.405", [](FiltroLivro& x) { x.cfopNota = "5.405"; }, 1, "55.00"},
+        {"branch 00002", [](FiltroLivro& x) { x.filial = "00002"; }, 1, "20.00"},
+        {"invoice number 100", [](FiltroLivro& x) { x.nf = "100"; }, 1, "110.00"},
+        {"with invoice number", [](FiltroLivro& x) { x.tipoNF = FiltroLivro::TipoNF::ComNota; }, 3, "185.00"},
+        {"without invoice number", [](FiltroLivro& x) { x.tipoNF = FiltroLivro::TipoNF::SemNota; }, 1, "0.00"},
+        // The model leaves entry 2 out of the list, but not out of the total.
+        {"model 55", [](FiltroLivro& x) { x.modelo = "55"; }, 3, "185.00"},
+        // Two filters together keep only what satisfies both: entry 1, and then the open entry 3.
+        {"supplier ACME, invoice CFOP 5.102",
+         [](FiltroLivro& x) {
+             x.fornecedor = "ACME";
+             x.cfopNota = "5.102";
+         },
+         1, "110.00"},
+        {"supplier ZETA, branch 00001",
+         [](FiltroLivro& x) {
+             x.fornecedor = "ZETA";
+             x.filial = "00001";
+         },
+         1, "0.00"},
+    };
+    for (const Caso& k : casos) {
+        // Each case starts again from the plain March filter.
+        FiltroLivro filtro = f;
+        k.ajustar(filtro);
+        conferirLivro(filtro, k.entradas, k.notas, k.nome);
+    }
+}
+
+TEST_F(LivroEntradasTest, FornecedorComApostrofo)
+{
+    // Entry 2 changes supplier, so each of the two names finds one entry.
+    c.exec("update moventradas set fornecedor=:nome where numero=2", {{"nome", QString("CAIXA D'AGUA")}});
+    f.fornecedor = "CAIXA D'AGUA";
+    conferirLivro(f, 1, "55.00", "name with an apostrophe");
+    f.fornecedor = "ACME";
+    conferirLivro(f, 1, "110.00", "former supplier of entry 2");
+}
+
+TEST_F(LivroEntradasTest, PeriodoPelaEntradaOuPelaEmissao)
+{
+    // Entry 1 is dated 2 March and entry 2 is dated 5 March: both ends belong to the period.
+    f.inicio = QDate(2026, 3, 2);
+    f.fim = QDate(2026, 3, 5);
+    conferirLivro(f, 2, "165.00", "2 to 5 March");
+    f.inicio = QDate(2026, 3, 3);
+    f.fim = QDate(2026, 3, 4);
+    conferirLivro(f, 0, "0.00", "3 to 4 March");
+    // Entry 2 was issued on 4 March, the day before its entry.
+    f.porEmissao = true;
+    EXPECT_EQ(listaLivro(c, f).recordCount(), 1) << "issued from 3 to 4 March";
+    // Entry 1 was issued on 27 February, a month in which nothing was entered.
+    f.inicio = QDate(2026, 2, 1);
+    f.fim = QDate(2026, 2, 28);
+    EXPECT_EQ(listaLivro(c, f).recordCount(), 1) << "issued in February";
+    f.porEmissao = false;
+    EXPECT_EQ(listaLivro(c, f).recordCount(), 0) << "entered in February";
 }
 
 TEST_F(LivroEntradasTest, FiliaisDoOperador)
@@ -142,6 +244,14 @@
     // 5.405.
     EXPECT_EQ(juntar(linhas("select operacao, cfopentrada from entradas where numero=1")), "6.102 2.102|6.102 2.102");
     EXPECT_EQ(juntar(linhas("select operacao from entradas where numero=2")), "5.405");
+    // The book finds entry 1 under its new CFOPs; under 1.102 the open entry 3 and entry 4 remain.
+    f.cfopEntrada = "2.102";
+    conferirLivro(f, 1, "110.00", "new entry CFOP");
+    f.cfopNota = "6.102";
+    conferirLivro(f, 1, "110.00", "both new CFOPs");
+    f.cfopNota.clear();
+    f.cfopEntrada = "1.102";
+    conferirLivro(f, 2, "20.00", "former entry CFOP");
     // Entry 99 does not exist, so the save reports false.
     EXPECT_FALSE(gravarDadosContabeis(c, 99, d));
 }
@@ -166,6 +276,8 @@
     EXPECT_EQ(juntar(linhas("select lancada from entradas where numero=1")), "|");
     EXPECT_EQ(juntar(linhas("select lancada from entradas where numero=2")), "X");
     EXPECT_FALSE(reabrirEntrada(c, 3)) << "an open entry is not reopened";
+    // The reopened entry stays in the list and leaves the totals: 185.00 less its 110.00.
+    conferirLivro(f, 4, "75.00", "entry 1 reopened");
 }
 
 TEST_F(LivroEntradasTest, Manifestacao)
